The info topic's JSON object hides doubtful settings. An unknown polarity code is published as unipolar, an unexpected DAC enable value as false, and a missing baud rate as null. A scan type without a usable name, a scan with no channels, a channel whose last code disagrees with its code byte, and a command other than read or scan also pass silently. Whoever reads the topic then cannot tell a real setting from a stand-in. Name each of these cases on standard error when the object is built. The published JSON must stay exactly as it is, and ordinary settings must produce no message.

The info object is meant to describe the module a run reads, but several of its values come from a two-way choice that accepts more than two inputs. In `converter_json`, the polarity is "bipolar" when `polarity_code` equals `BIPOLAR_CODE` and "unipolar" for every other number, although `ProgramState` also has a `UNIPOLAR_CODE` to compare with. The DAC enable works the same way: 8 gives true and anything else gives false. If a setting is damaged, the object still looks like a normal one, and nothing says that a value was guessed.

The scan part has similar gaps. A `scan_type` outside the name table is written as its number, which is a sensible fallback, but nobody is told. A type inside the table whose name is empty goes out as an empty string. If no channel has points, the channel list is simply `[]`. At the top level, an empty baud text becomes null, and a command that is neither "read" nor "scan" gets no scan object, again without a word.

The channel list has a subtler weakness. Its `first_code` comes from `channel_codes`, while `last_code` is computed from that start and `channel_points`. The two arrays should agree, because `count_points` derives the points from the codes, but nothing here checks that they do. If the points are stale, the object publishes a range that the code byte does not describe. Comparing the computed last code with `end_code` of the same byte exposes that at the point where the value is used.

I want the messages on standard error and not in the JSON. An extra "warnings" key would be easy to build with `field`, but it would change a published format that subscribers may already parse. Throwing is wrong as well, since a run that can still publish readings should not end because its description is doubtful. The caller is the headless row publishing code, and it builds the object only when there is a publisher. Commands without a terminal already send their failure reports to standard error, so a line there probably reaches the right person and does not draw over a text screen.

A small helper, `note`, writes one line with the prefix `kestovan: info topic: `, so the source of the message is clear in a mixed log. In `converter_json` I compute `bipolar` and `dac_enabled` first and use the same booleans for both the check and the JSON, so the message and the published value cannot drift apart. Numbers in the messages go through `csv_number`, as they do in the object. The unexpected command goes through `json_string`, which quotes it, so even an empty command is recognisable in the message.

Take a scan with `scan_type` 5. At present the object holds `"type": "5"` and nothing else happens. With the new lines the object holds the same text, and standard error gets `kestovan: info topic: scan type 5 has no name; its number is written`. As a second example, let channel 1 have the code byte 37 and 6 points. The start is 2 and the end is 5, but the points lead to a last code of 7. The object says 2 to 7 both before and after, and the new line reports `channel 1 ends at code 7 by its points but at 5 by its code byte; 7 is written`.

Silence in the ordinary case matters as much as the messages. A channel with no points is a normal way to skip it, so I report only the case where the whole list comes out empty. A DAC enable of 0 is the natural off state and stays quiet; only values other than 0 and 8 are named. I assume that the settings code never stores a third value for the DAC enable or the polarity in normal use, which still has to be checked against the places that set them. If I am wrong there, the cost is a needless line and not a wrong object.

The messages are not limited to one per run: every call that meets a doubtful value writes its line again. The description is probably published once per run, so I see no need for state that remembers what was already said. Several doubtful values in one object give several lines, each complete on its own.

A test should capture standard error around `module_info_json`. With consistent settings it should find nothing there for both "read" and "scan". Then it should spoil one setting at a time, such as the polarity code, the scan type or the points of one channel, and expect exactly one line that names it. In each of those cases the returned JSON should also be compared with the text the function gives today, because leaving the payload untouched is the main promise of this change.

@@ -3,8 +3,12 @@
  * module_info_json writes the top level from link_facts and adds the nested objects that
  * converter_json and scan_json build. All of them are made of pairs that field joins, so every
  * value must already be JSON text.
+ * A setting that is missing, unknown or at odds with another is still written, by a fallback, and
+ * note names it on standard error; the JSON text itself never tells of it.
  */
 #include "publish/module_info.h"
+
+#include <cstdio>
 
 #include "program/scan_settings.h"
 #include "publish/payloads.h"
@@ -21,15 +25,29 @@
     return json_string(name) + ": " + json_value;
 }
 
+// One line on standard error about a doubtful value of the object. Ordinary settings give none.
+void note(const std::string& what) {
+    std::fprintf(stderr, "kestovan: info topic: %s\n", what.c_str());
+}
+
 std::string converter_json(const ProgramState& s) {
+    bool bipolar = s.polarity_code == s.BIPOLAR_CODE;
+    if (!bipolar && s.polarity_code != s.UNIPOLAR_CODE) {
+        note("polarity code " + csv_number(int{s.polarity_code}) +
+             " is neither bipolar nor unipolar; unipolar is written");
+    }
+    bool dac_enabled = s.dac_enable_bit == 8;
+    if (!dac_enabled && s.dac_enable_bit != 0) {
+        note("DAC enable bit " + csv_number(int{s.dac_enable_bit}) +
+             " is neither 0 nor 8; false is written");
+    }
     return "{" + field("channel", csv_number(int{s.channel})) + ", " +
            field("gain", csv_number(int{s.gain})) + ", " +
-           field("polarity",
-                 json_string(s.polarity_code == s.BIPOLAR_CODE ? "bipolar" : "unipolar")) +
-           ", " + field("word_bits", csv_number(int{s.word_bits})) + ", " +
+           field("polarity", json_string(bipolar ? "bipolar" : "unipolar")) + ", " +
+           field("word_bits", csv_number(int{s.word_bits})) + ", " +
            field("sample_rate_hz", csv_number(s.sample_rate)) + ", " +
            field("averaging", csv_number(s.averaging_factor)) + ", " +
-           field("dac_enabled", s.dac_enable_bit == 8 ? "true" : "false") + "}";
+           field("dac_enabled", dac_enabled ? "true" : "false") + "}";
 }
 
 std::string scan_json(const ProgramState& s) {
@@ -37,6 +55,11 @@
     // number, still as a JSON string.
     std::string type = s.scan_type >= 0 && s.scan_type < scan_types ? s.scan_type_names[s.scan_type]
                                                                     : csv_number(int{s.scan_type});
+    if (s.scan_type < 0 || s.scan_type >= scan_types) {
+        note("scan type " + type + " has no name; its number is written");
+    } else if (type.empty()) {
+        note("scan type " + csv_number(int{s.scan_type}) + " has an empty name");
+    }
     std::string json = "{" + field("type", json_string(type)) + ", " +
                        field("interval_seconds", csv_number(s.scan_interval)) + ", ";
     // A single-channel scan gives one channel and its control code, both taken from
@@ -50,11 +73,20 @@
         // Channels with no points are left out of the list.
         if (s.channel_points[c] <= 0) continue;
         int first = start_code(s.channel_codes[c]);
+        int last = first + s.channel_points[c] - 1;
+        // The points are counted from the code byte, so both must give the same last code.
+        int coded_last = end_code(s.channel_codes[c]);
+        if (last != coded_last) {
+            note("channel " + csv_number(c) + " ends at code " + csv_number(last) +
+                 " by its points but at " + csv_number(coded_last) + " by its code byte; " +
+                 csv_number(last) + " is written");
+        }
         channels += std::string(channels.empty() ? "" : ", ") + "{" +
                     field("channel", csv_number(c)) + ", " +
                     field("first_code", csv_number(first)) + ", " +
-                    field("last_code", csv_number(first + s.channel_points[c] - 1)) + "}";
+                    field("last_code", csv_number(last)) + "}";
     }
+    if (channels.empty()) note("no channel of the scan has points; an empty list is written");
     return json + field("channels", "[" + channels + "]") + "}";
 }
 
@@ -70,8 +102,14 @@
                        field("baud", link.baud.empty() ? "null" : link.baud) + ", " +
                        field("module_version", csv_number(link.module_version)) + ", " +
                        field("converter", converter_json(p));
+    if (link.baud.empty()) note("the link has no baud rate; null is written");
     // Any command other than "scan" gets no scan object.
-    if (command == "scan") json += ", " + field("scan", scan_json(p));
+    if (command == "scan") {
+        json += ", " + field("scan", scan_json(p));
+    } else if (command != "read") {
+        note("command " + json_string(command) +
+             " is neither read nor scan; no scan object is written");
+    }
     return json + "}";
 }
 
